When a request's head goes over the byte limit or has too many header lines, the 431 answer gives only the limit. A client behind proxies that add headers cannot tell from it what to shorten or drop. After the existing text, both reasons should also say where the head ran past its limit: at the request line, or at which header line by number. That header's name should be included when it has arrived in full and is short and plain. Header values should never be repeated. The limits, the 431 status and what is accepted stay as they are.

Two refusals in this code answer with 431. `take()` refuses when `++bytes_` exceeds `kMaxRequestHeadBytes`, and `line()` refuses when `++lines_` exceeds `kMaxRequestHeaderLines`. Both reasons are built from the constant alone, so every request that breaks a limit gets the same sentence as every other one. The server passes `refusal->reason` to `answerPlainly`, so this sentence is what the client gets to work with.

That is thin help for the person who has to fix the client. A head usually grows too large because of one header, or because something between client and server keeps adding them. At the moment of refusal the code already knows how many non-blank lines came before, and it has the current line in hand. It discards both facts, although they are what the reader of the answer needs.

The byte limit needs some care about what is known when it trips. The check runs before the byte is looked at, so `line_` holds the current line without the byte that broke the limit, and `lines_` counts the non-blank lines that are already finished. The line may be cut off anywhere: inside its value, inside its name, or before its first character. The wording has to be true in each of these states, so a name can only be given once its colon is in `line_`.

The line limit is simpler, because `line()` has a whole line in `text`. However, `lines_` has already been incremented by then, so the number of lines ahead is `lines_ - 1`. The request line is among the lines that are counted, so that same number is also the position of the current line among the header lines. This fits the existing message, which says 99 header lines while the constant is 100. I use this numbering for both refusals, so that the two answers never count differently.

I put the wording into one helper, `overrunPlace`, which takes the line and the number of non-blank lines before it. With no lines before, it says the head ran over in the request line, or before it if nothing but blank text has arrived. With lines before and an empty current line, it says after the request line or after the last header line. Otherwise it gives the header line's number, followed by the name in parentheses if the name is usable.

Take a head of `GET / HTTP/1.1`, then `Host: a`, then `Cookie: ` followed by 20000 letters. The 16385th byte falls inside the cookie, with `lines_` at 2. The present reason is "a request's head may be 16384 bytes at most". The new one is "a request's head may be 16384 bytes at most; it ran past that in header line 2 (Cookie)". For a request line followed by 100 short headers named `X-Tag-1` to `X-Tag-100`, the present reason is "a request may have 99 header lines at most", and the new one adds "; it ran past that in header line 100 (X-Tag-100)".

I repeat the name but not the value. The value is probably the long part, and it is the client's own data, which has no use in an error sentence. The name is also only repeated when it has at most 64 characters and consists of letters, digits, hyphens and underscores. A name outside those bounds would make the sentence hard to read, and the line number still identifies the header. The name keeps the case in which it was sent, so that it can be searched for in the client's code.

To find the name I need the same split at the first colon that `line()` already does for the framing headers. Writing it a second time would let the two drift apart, so I move it into `headerField`, which returns the trimmed name and value, or nothing when there is no colon. `line()` still returns early for a line without a colon and still lowercases both parts before comparing them, so the `content-length` comparison sees the same strings as before.

One alternative is to report the largest header instead of the one where the limit was passed. That would often be the better hint, but it needs a name and a size remembered across lines, which means new members in `RequestHeadCheck`. The place of the overrun comes from state that already exists. I therefore word the reason as the place where the head ran past the limit, and it does not claim that this header is the one to blame. If a huge header comes early and a small one tips the total over, the sentence is still correct.

Another alternative is a different status for an overlong request line, since HTTP has one for that. I leave it alone, because a client may already react to 431, and the comment in `take()` promises that status for the 16385th byte. The extra text only goes at the end of each reason. Anything that looks for the present sentence inside the reason keeps finding it, but a test that compares the entire string would have to be checked.

The boundary cases follow from the order of the checks. If the byte over the limit is the newline of a header line, `line_` still holds that line, and the answer names it. If it is the first byte of the next line, `line_` is empty, and the answer says after the previous header line. The same wording applies when the blank line that ends the head tips it over: only its `'\r'` may be in `line_`, and `trimmed()` strips that. If the overrun byte is the colon itself, the name is not yet known to be complete, so only the number appears.

A test should pin down both sentences from the examples above, and also a head whose request line alone is too long, which should end in "it ran past that in the request line". It should cover a header name longer than 64 characters and a line cut off before its colon, both of which give a number without parentheses. It should also check that the value of the offending header does not appear in the reason. Finally, a head of exactly 16384 bytes and one with 99 header lines should still pass these two limits, because neither comparison changes.

@@ -2,6 +2,8 @@
  * Feeds bytes one at a time into a line buffer, and each newline hands the line to line(), which
  * counts lines and notes the framing headers. The first blank line after the request line ends the
  * head and checks the framing. A refusal also ends the head, so take() ignores all bytes after it.
+ * The reason of a 431 says where the head ran past its limit: the line's place and, where it can,
+ * the header's name, but never the header's value.
  */
 #include "serve/request_head.h"
 
@@ -11,12 +13,58 @@
 
 namespace {
 
+// A refusal repeats a header's name only if it is this short and made of these characters alone;
+// any other name would make the reason hard to read, and the line's number still tells which it is.
+constexpr std::size_t kMaxRepeatedNameBytes = 64;
+constexpr std::string_view kRepeatedNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A header line's two parts as sent, without the blanks around them.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The line split at its first colon, or nothing if it has none.
+std::optional<HeaderField> headerField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+bool repeatable(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxRepeatedNameBytes &&
+           name.find_first_not_of(kRepeatedNameCharacters) == std::string_view::npos;
+}
+
+// Where the head ran past a limit, as the end of a refusal's reason. The line is given as far as it
+// has arrived, with the number of non-blank lines before it. The request line is one of those, so
+// that number is also the line's own place among the header lines.
+std::string overrunPlace(std::string_view line, std::size_t linesBefore) {
+    const std::string_view text = trimmed(line);
+    const std::string start = "; it ran past that ";
+    if (linesBefore == 0) {
+        return start + (text.empty() ? "before the request line" : "in the request line");
+    }
+    if (text.empty()) {
+        if (linesBefore == 1) return start + "after the request line";
+        return start + "after header line " + std::to_string(linesBefore - 1);
+    }
+    std::string place = start + "in header line " + std::to_string(linesBefore);
+    // Without its colon a name may still be incomplete, so it is left out.
+    const auto field = headerField(text);
+    if (field && repeatable(field->name)) place += " (" + std::string(field->name) + ")";
+    return place;
 }
 
 }  // namespace
@@ -47,10 +95,11 @@
     for (const char byte : bytes) {
         if (complete_) return;
         // Every byte counts, newlines and carriage returns included, so the 16385th byte is
-        // refused with 431.
+        // refused with 431. That byte is not in line_ yet, and lines_ counts only the lines before
+        // this one.
         if (++bytes_ > kMaxRequestHeadBytes) {
             return refuse(431, "a request's head may be " + std::to_string(kMaxRequestHeadBytes) +
-                                   " bytes at most");
+                                   " bytes at most" + overrunPlace(line_, lines_));
         }
         // A CRLF's '\r' stays in line_ and trimmed() strips it, so lines may end in CRLF or bare
         // LF.
@@ -90,16 +139,16 @@
         return;
     }
     // The request line counts among the 100, which is why the message names 99 header lines; the
-    // 101st non-blank line is refused.
+    // 101st non-blank line is refused, as header line 100.
     if (++lines_ > kMaxRequestHeaderLines) {
         return refuse(431, "a request may have " + std::to_string(kMaxRequestHeaderLines - 1) +
-                               " header lines at most");
+                               " header lines at most" + overrunPlace(text, lines_ - 1));
     }
     if (lines_ == 1) return;  // the request line
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return;  // the library refuses it
-    const std::string name = lowerCase(std::string(trimmed(text.substr(0, colon))));
-    const std::string value = lowerCase(std::string(trimmed(text.substr(colon + 1))));
+    const auto field = headerField(text);
+    if (!field) return;  // the library refuses it
+    const std::string name = lowerCase(std::string(field->name));
+    const std::string value = lowerCase(std::string(field->value));
     if (name == "content-length") {
         ++contentLengths_;
         // Digits only, and no more of them than any size takes; anything else is no length.
